Tables printed by the command line lose their alignment when a cell holds double-width or combining characters. A Japanese or Korean title pushes the next column to the right of where the other rows have it, and a name stored with separate combining accents pulls it to the left. Columns should line up on a terminal for such text, with the usual two spaces between the widest cell and the next column. That matters because titles and folder names are often not English. Tables of plain ASCII text should print exactly as they do now.

The fault is in how `table()` measures a cell. It takes `escaped(row[i]).size()` as the width of each cell, keeps the largest per column in `widths`, and then pads with `leftJustified(widths[i] + 2)`. Both `size()` and `leftJustified()` count UTF-16 code units. A terminal lays text out in columns, and the two counts agree when each character takes as many columns as it has code units.

They disagree in three ways. An East Asian ideograph in the basic plane is one code unit but two columns. A combining accent is one code unit but no column of its own. A character outside the basic plane is two code units, which happens to be right for a wide emoji and wrong for a narrow mathematical letter.

Take two rows whose first cells are "東京" and "abcd". Today the sizes are 2 and 4, so the column width is 4 and both cells are padded to 6 code units. "東京" gets four spaces and occupies 8 columns, while "abcd" gets two spaces and occupies 6. The second column therefore starts two columns further right on the first row.

With measurement in terminal columns, both cells are 4 wide, the target is 6, and each gets two spaces. The second column then starts at the same place on both rows.

The error also goes the other way. Take "café" written with a plain "e" followed by U+0301, next to "menu". The sizes are 5 and 4, so both are padded to 7 code units. The accented cell gets two spaces and shows as 6 columns, and "menu" gets three spaces and shows as 7. When the accent counts as zero, both cells measure 4 and both end at column 6.

The measurement has to run on the escaped text, as it does now, because that is what reaches the terminal. A zero-width space in a title is shown as the six visible characters of its escape, and those should count as six columns. This also settles zero-width joiners: they are format characters, so `needsEscape()` accepts them and they appear as ordinary ASCII. An emoji sequence built with joiners is thus shown in pieces, and adding up the pieces is the right sum.

The obvious ready-made tool is the C library's `wcwidth()`. I decide against it because its answer depends on the process's character-type locale, and in the plain C locale it can reject anything beyond ASCII. Alignment would then vary with the environment the command is started in. Qt gives me the character category through `QChar::category()`, which `needsEscape()` already uses, but I know of no public Qt call for the East Asian width property.

So I keep a sorted table of wide ranges, `wideRanges`, next to `needsEscape()`. It covers the East Asian scripts, the fullwidth forms and the symbols and emoji that are wide by default. `isWide()` finds the first range whose last code point is not below the one asked for, and checks that this range has already begun. `std::partition_point` fits this, as the ranges are in ascending order and do not overlap; whoever extends the table has to preserve that order, so the comment says so.

`columnsOf()` tests for marks before it looks at the table, and the order matters. The kana voicing mark U+3099 is a nonspacing mark but lies inside the wide range from 0x3041 to 0x3247, so the table alone would give it two columns. Nonspacing and enclosing marks count as zero. Spacing combining marks do take up room, so they fall through and count as one.

Decomposed Hangul needs its own rule. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, and the vowel and the final consonant are letters by category, not marks. The leading consonant is in the wide table and gives two columns, and the other two have to add nothing. I therefore count 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB as zero, which makes the decomposed syllable measure 2, the same as the composed one.

Some characters have no single right answer. East Asian characters of ambiguous width are drawn narrow or wide depending on the terminal's settings, and I count them as one column because they are not in the table. A variation selector that asks for emoji presentation is a nonspacing mark and counts as zero, so a base character that is narrow by default stays at one column even where a terminal draws it wider. Guessing at either would break terminals that are aligned correctly with the simple rule.

`displayColumns()` walks the string with `codePointAt()`, so a surrogate pair is looked up as one code point. An unpaired surrogate comes back as a single unit, is neither a mark nor in the table, and counts as one column, which is a sensible figure for the replacement character that its conversion to UTF-8 should produce. `padded()` then appends the missing spaces up to the requested number of columns. In `table()` that number is never below the cell's own width, since `widths[i]` is the maximum over that column, so no truncation or guard is needed.

The rest of `table()` can stay. The gap of two remains `widths[i] + 2`, the last cell of a row is still added without padding, and the loop that chops trailing spaces works on the same ASCII spaces as before. For an ASCII cell `displayColumns()` equals `size()`, so those tables come out byte for byte the same. Several commands pass their rows straight to `table()`, and they need no change because its signature and its meaning are the same.

A test should compare the column at which the second cell starts, and not only the number of spaces. The useful cases are the "東京" and "abcd" pair, the decomposed "café" beside "menu", decomposed Hangul beside its composed form, a narrow character outside the basic plane, and a cell with a zero-width space that is shown as an escape. An all-ASCII table belongs there too, to pin down the present output. One probe at each end of a few ranges would catch a slip in `isWide()`, for example U+115F as wide and U+303F as narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 CliOutput::CliOutput(bool json, bool verbose)
@@ -42,6 +43,48 @@
         || category == QChar::Separator_Paragraph;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the wide and fullwidth characters of Unicode's East
+// Asian Width property. In ascending order without overlaps, as isWide() searches it.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t code)
+{
+    const auto range = std::partition_point(std::begin(wideRanges), std::end(wideRanges),
+                                            [code](const CodeRange &candidate) { return candidate.last < code; });
+    return range != std::end(wideRanges) && range->first <= code;
+}
+
 // The code point at index and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> codePointAt(const QString &text, qsizetype index)
 {
@@ -49,6 +92,20 @@
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
     return {unit.unicode(), 1};
+}
+
+// How many terminal columns a printed code point takes. Marks come first: some of them lie
+// inside the wide ranges.
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and final consonants of decomposed Hangul are drawn into the cell of the leading
+    // consonant, although they are letters and not marks.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB))
+        return 0;
+    return isWide(code) ? 2 : 1;
 }
 
 QString jsonEscape(char16_t unit)
@@ -77,6 +134,24 @@
         i += width;
     }
     return escaped.toUtf8();
+}
+
+// The terminal columns a text takes once printed; it has to be escaped already.
+qsizetype displayColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code, width] = codePointAt(text, i);
+        columns += columnsOf(code);
+        i += width;
+    }
+    return columns;
+}
+
+// The text followed by spaces up to the given number of terminal columns.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - displayColumns(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,12 +221,12 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], escaped(row[i]).size());
+            widths[i] = std::max(widths[i], displayColumns(escaped(row[i])));
         }
     for (const QStringList &row : rows) {
         QString text;
         for (qsizetype i = 0; i < row.size(); ++i)
-            text += i + 1 < row.size() ? escaped(row[i]).leftJustified(widths[i] + 2) : escaped(row[i]);
+            text += i + 1 < row.size() ? padded(escaped(row[i]), widths[i] + 2) : escaped(row[i]);
         // An empty last column leaves no padding behind.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
